Opening a map always puts its first readable-looking IDE file in the tables, even when the same map is already open and the user is working in another of its files. Changing the game folder opens the map again with the same operands, so the user is sent back to the top of the load order and has to find the file again. When a map is opened again with the operands it already has, the tables should stay on the file they showed, also when the new game folder moves it. If that file is gone or cannot be read, the map's first IDE file is shown as today. Opening other operands behaves as before.

The choice of the file to show is made in OpenMap::open. After the map is read, a while loop advances first until asRead contains it, and that one file is loaded into m_shown. Nothing in this choice looks at what the tables showed a moment earlier. For a map opened for the first time that is right, because there is no earlier file to respect.

It is awkward when the map is opened again. The window's game folder change calls openMap with the operands the OpenMap already holds and a new folder, so the user still has the same map in mind. Because open begins with close(), the old shown index is probably gone with the old state by the time the loop runs. Whatever is to be remembered therefore has to be taken before close().

An index is the wrong thing to remember. Another game folder, or a level list changed on disk, can add, drop or reorder files, so position 1 may mean another file after the new reading. I keep a copy of the MapFile instead. It carries both the absolute path and listedAs, which is the path as the level list writes it, and it is a plain value that outlives the old map.

The path alone is not enough either. A file named by a level list is probably resolved against the game folder, so a new folder gives the same entry a new absolute path. Comparing only paths would then fail in exactly the case that matters most. ideFileLike therefore takes an equal path first and otherwise the first file with the same non-empty listedAs. The emptiness check is needed because files found in a folder or given directly have no listed name, and two empty names would otherwise match unrelated files.

Take a list that names maps/a.ide and maps/b.ide, both found, with b.ide shown as file 1 under the game folder /games/one. The map is opened again with the same list and /games/two. Under the present lines first stops at 0, and a.ide is loaded. Under the new lines no path equals /games/one/maps/b.ide, but file 1 has the listedAs maps/b.ide, so kept is 1 and b.ide of the new folder is loaded. If the list has since lost its b.ide entry, ideFileLike returns -1, show(-1) returns false, and show(first) loads a.ide at 0.

The earlier file is only considered when the operands are equal. I could look for it in any newly opened map, since two maps may share a file, but opening other operands is a request for something else, and starting at its first IDE file is the predictable answer. When no map is open, shown is -1, so shownMapFile returns nullopt and kept simply equals first. The same happens when a map is open but none of its IDE files is shown.

Loading can still fail for a file that the sources found, for instance one that is UTF-16 text. Today a failure on the first file leaves shown at -1 and the document is reset. For the earlier file that would be a step backwards, because the user would get empty tables where the first file appears today. So a failed show(kept) is followed by show(first) when the two differ. When they are the same file it is not read a second time, and the reset then happens as it does now. I do not go on to the remaining files, since that would change what a fresh opening does when its first file cannot be read.

The load itself keeps its present sequence: loadDocument, then shown is set, the history followed and the facts refreshed. I put this into a local lambda because it may now run for either of two files, and repeating those lines would invite them to drift apart. The searches become small const functions of State, which already holds the map and asRead. A private member function of OpenMap would need a declaration in its header, and nothing outside open needs one.

The file is loaded from disk again, so only the choice of file is carried over, not its undo steps. The signals at the end of open stay where they are, and shownFileChanged simply carries the index that was chosen, so listeners need no change. The header describes open as showing the first IDE file found. That stays true for a newly opened map, but the description should mention reopening when the header is next touched.

A test should open a list of two IDE files, show file 1, open the same operands with a second game folder holding the same layout, and expect shownFile() to be 1 and the document's path to lie in the second folder. Further cases should remove the shown file before reopening and expect the first IDE file, make it unreadable and expect the same, and open different operands that include the shown file and expect that map's first IDE file. A folder operand opened twice covers the match by path, where listedAs is empty.

@@ -24,6 +24,42 @@
     QHash<qsizetype, IdeDocument*> parked;
     QList<QMetaObject::Connection> followed;
     std::optional<std::optional<qint64>> idLimit; // as set (nullopt: derived)
+
+    // The file the tables show, as the map names it; nullopt when they show none.
+    std::optional<MapFile> shownMapFile() const
+    {
+        if (shown < 0)
+            return std::nullopt;
+        return map.sources().files[shown];
+    }
+
+    // The first IDE file found, in load order; -1 when there is none.
+    qsizetype firstIdeFile() const
+    {
+        for (qsizetype file = 0; file < map.sources().files.size(); ++file) {
+            if (asRead.contains(file))
+                return file;
+        }
+        return -1;
+    }
+
+    // The IDE file that `before`, a file of an earlier reading, is in this map: the one at
+    // its path, else the one a list names as it was named (the game folder may be another);
+    // -1 when there is none.
+    qsizetype ideFileLike(const MapFile& before) const
+    {
+        const QList<MapFile>& files = map.sources().files;
+        qsizetype listed = -1;
+        for (qsizetype file = 0; file < files.size(); ++file) {
+            if (!asRead.contains(file))
+                continue;
+            if (files[file].path == before.path)
+                return file;
+            if (listed < 0 && !before.listedAs.isEmpty() && files[file].listedAs == before.listedAs)
+                listed = file;
+        }
+        return listed;
+    }
 };
 
 OpenMap::OpenMap(IdeDocument& shown, QObject* parent) : QObject(parent), m_shown(shown), m_state(new State)
@@ -71,6 +107,10 @@
 
 void OpenMap::open(const QStringList& operands, const QString& gameFolder)
 {
+    // The same map again (with another game folder, say): the tables stay on their file.
+    std::optional<MapFile> before;
+    if (m_state->operands == operands)
+        before = m_state->shownMapFile();
     close();
     m_state->operands = operands;
     m_state->gameFolder = gameFolder;
@@ -81,18 +121,23 @@
         if (files[file].kind == MapFileKind::Ide && !files[file].missing())
             m_state->asRead.insert(file, m_state->map.facts(file));
     }
-    qsizetype first = 0;
-    while (first < files.size() && !m_state->asRead.contains(first))
-        ++first;
-    if (first < files.size()) {
+    const auto show = [&](qsizetype file) {
+        if (file < 0)
+            return false;
         // Load errors wait in the file's load report.
-        const LoadOutcome outcome = loadDocument(m_shown, files[first].path, [](const LoadError&) {});
-        if (outcome.status == ReadOutcome::Read) {
-            m_state->shown = first;
-            followHistoryOf(first, m_shown);
-            refreshFacts(first);
-        }
-    }
+        const LoadOutcome outcome = loadDocument(m_shown, files[file].path, [](const LoadError&) {});
+        if (outcome.status != ReadOutcome::Read)
+            return false;
+        m_state->shown = file;
+        followHistoryOf(file, m_shown);
+        refreshFacts(file);
+        return true;
+    };
+    const qsizetype first = m_state->firstIdeFile();
+    const qsizetype kept = before ? m_state->ideFileLike(*before) : first;
+    // The file shown before may be gone or unreadable by now.
+    if (!show(kept) && kept != first)
+        show(first);
     if (m_state->shown < 0)
         m_shown.reset();
     emit opened();
